TheMessage in the AttentionView tests is too lenient about where the two orange values stand. When a message repeats its value, a second place that points at the first value still passes. Only the first character of each value is checked for orange. No message has a character that takes two UTF-16 units, and the ride helper cannot carry a quote or a backslash. Tighten the test so that the places and the colour of the whole shown text are pinned for messages that split, and cover these characters. The card itself must not change.

TheMessage compares the label's text with `c.shown`, then uses the ranges from `AttentionView::splitMessage` to check the substrings and the colour at a few positions. The weakness is that the test takes the places from the code under test and never compares them with places worked out independently. The comment above the table even calculates them for the second message, as 1 and 8, but no expectation uses those numbers.

The second message, "[25元]车费[25元]", shows the consequence. It is shown as " 25元 车费 25元 ", with the values at 1 and 8. Suppose `splitMessage` searched the joined text for the second value and returned 1 again, and the card coloured only that range. The substring at 1 with length 3 is "25元", so it matches `c.orange[1]`. Position 1 is orange, while positions 0 and 4 are not. Every present check passes, although the second price on the card is not orange. With the expected locations in the table, the comparison of 1 with 8 fails, which is what the comment intends.

The colour checks have a similar hole. They look at the first unit of each value, the unit before the first value and the unit after the second. A card that coloured only the "0" of "08:30" would pass, and so would one that coloured the words between the two values. I therefore want to go through the whole attributed text and require orange exactly inside the two ranges. The four existing colour expectations stay, because they name the boundary that breaks more directly than an index in a loop does.

The header describes the places as UTF-16, and the comment beside the substring check explains that a byte count would fail after Chinese text. That is true, but the Chinese characters in these messages take one UTF-16 unit each. Counting code points therefore gives the same numbers as counting UTF-16 units, and the table cannot tell the two apart. A character outside the basic plane can, because it takes two units.

I use "🚕[08:30🌙]出发，车费[25元]" for this. It is shown as "🚕 08:30🌙 出发，车费 25元 ". The taxi takes units 0 and 1 and the space takes unit 2, so the first value starts at 3. That value is 7 units long, followed by a space, five units of text and another space, which puts the second value at 3 + 7 + 1 + 5 + 1 = 17. Counted in code points the places would be 2 and 15, so both comparisons would catch the mistake. Having one such character before the value and one inside it tests the location and the length separately.

The other gap is in the fixture. `ride` pastes the message between quotes without escaping, and its comment forbids quotes and backslashes. A message such as 乘客说"快点" would end the JSON string early, and the ride would fail to parse before the card saw anything. Order text can plausibly contain a quote, so I prefer to lift the restriction. Writing pre-escaped messages in the table would not work well, because the same `c.message` also goes straight to `splitMessage`, which must receive the real text.

Escaping only the quote and the backslash is enough for these cases. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so going through the string byte by byte is safe. Control characters stay excluded, and the comment has to say so. The driver argument remains a ready JSON value, since callers pass whole objects there. Messages without either character produce the same JSON as before.

The quoted message "乘客说"快点"，[08:30]出发，车费[25元]" has eight units before its first bracket, so its values stand at 9 and 21. For the backslash I use a message with a single bracket pair, which is shown unchanged. This also checks that a backslash before a bracket does not alter the shown text.

For the table I store each value together with its location, instead of adding a second vector next to `orange`. Two parallel vectors could differ in length, and the rows for unchanged messages would need another empty field. With the pair, those rows keep their `{}`. I also want the loop to skip the range checks when the table expects no values. At present, a wrongly split message fails the `has_value` comparison and then reads `c.orange[0]` from an empty vector, which is undefined behaviour and could hide the real failure.

The test should also pin that `split->text` and the attributed text both equal the shown text. Otherwise the ranges could be right for one string and the colours read from another. None of this needs a change in the card: the expected places follow from the spaces that replace the brackets and from the UTF-16 counting that the header promises.

@@ -34,10 +34,19 @@
         if (view && entity) view->setRideEntity(entity);
         return view;
     }
-    // Both arguments are pasted into the JSON unescaped: the message must contain no quotes or
-    // backslashes, and the driver must already be a JSON value.
+    // The text as a JSON string, with its surrounding quotes. Quotes and backslashes are escaped;
+    // control characters are not, so the text must contain none.
+    static std::string jsonString(const std::string& text) {
+        std::string json = "\"";
+        for (const char c : text) {
+            if (c == '"' || c == '\\') json += '\\';
+            json += c;
+        }
+        return json + '"';
+    }
+    // The message is plain text and is escaped here; the driver must already be a JSON value.
     static std::string ride(const std::string& message, const std::string& driver) {
-        return R"({"rideMessage":")" + message + R"(","driver_user_info":)" + driver + "}";
+        return R"({"rideMessage":)" + jsonString(message) + R"(,"driver_user_info":)" + driver + "}";
     }
     // A character without a colour attribute yields no colour object and counts as not orange.
     static bool orangeAt(const NSAttributedStringRef& text, std::size_t location) {
@@ -51,19 +60,29 @@
     struct Case {
         const char* message;
         const char* shown;
+        struct Orange {
+            std::string value;
+            std::size_t location;  // in the shown text, in UTF-16 units
+        };
         // The two values expected in orange, or empty when the message must be shown unchanged.
-        std::vector<std::string> orange;
+        std::vector<Orange> orange;
     };
     // The second message starts with a bracket and repeats its value, so the places cannot come
-    // from searching the joined text: they are 1 and 1 + 3 + 1 + 2 + 1 = 8. The messages after it
-    // break the pairing by count, by order or by nesting, and the last has no brackets.
+    // from searching the joined text: they are 1 and 1 + 3 + 1 + 2 + 1 = 8. The third has
+    // characters of two UTF-16 units before and inside its first value, so counting code points
+    // fails: the places are 2 + 1 = 3 and 3 + 7 + 1 + 5 + 1 = 17. The fourth has quotes. The
+    // messages after it break the pairing by count, by order or by nesting, and the last has no
+    // brackets.
     const Case cases[] = {
-        {"预计[08:30]出发，车费[25元]", "预计 08:30 出发，车费 25元 ", {"08:30", "25元"}},
-        {"[25元]车费[25元]", " 25元 车费 25元 ", {"25元", "25元"}},
+        {"预计[08:30]出发，车费[25元]", "预计 08:30 出发，车费 25元 ", {{"08:30", 3}, {"25元", 15}}},
+        {"[25元]车费[25元]", " 25元 车费 25元 ", {{"25元", 1}, {"25元", 8}}},
+        {"🚕[08:30🌙]出发，车费[25元]", "🚕 08:30🌙 出发，车费 25元 ", {{"08:30🌙", 3}, {"25元", 17}}},
+        {"乘客说\"快点\"，[08:30]出发，车费[25元]", "乘客说\"快点\"， 08:30 出发，车费 25元 ", {{"08:30", 9}, {"25元", 21}}},
         {"车费[25元]", "车费[25元]", {}},
         {"[a][b][c]", "[a][b][c]", {}},
         {"预计]08:30[出发，车费]25元[", "预计]08:30[出发，车费]25元[", {}},
         {"预计[08:30出发，车费[25元]]", "预计[08:30出发，车费[25元]]", {}},
+        {"车费\\[25元]", "车费\\[25元]", {}},
         {"没有括号", "没有括号", {}},
     };
     for (const auto& c : cases) {
@@ -73,21 +92,34 @@
         EXPECT_EQ(view->dateLabel()->text(), c.shown);
         auto split = AttentionView::splitMessage(c.message);
         EXPECT_EQ(split.has_value(), !c.orange.empty());
-        // An unchanged message has no ranges to check.
-        if (!split) continue;
+        // An unchanged message has no ranges to check, and one split by mistake has already
+        // failed above and has no expected values to compare with.
+        if (!split || c.orange.empty()) continue;
+        EXPECT_EQ(split->text, c.shown);
+        // A repeated value reads the same at either place, so the places are compared too.
+        EXPECT_EQ(split->firstLocation, c.orange[0].location);
+        EXPECT_EQ(split->secondLocation, c.orange[1].location);
         auto text = view->dateLabel()->attributedText();
         // Each value is orange where it stands, and what is around it is not.
-        EXPECT_EQ(NSString::substringWithRange(split->text, NSMakeRange(split->firstLocation, split->firstLength)), c.orange[0]);
+        EXPECT_EQ(NSString::substringWithRange(split->text, NSMakeRange(split->firstLocation, split->firstLength)),
+                  c.orange[0].value);
         // Substrings are taken in UTF-16 units, so a location counted in bytes would fail here as
         // soon as Chinese text precedes the value.
         EXPECT_EQ(NSString::substringWithRange(split->text, NSMakeRange(split->secondLocation, split->secondLength)),
-                  c.orange[1]);
+                  c.orange[1].value);
         EXPECT_TRUE(orangeAt(text, split->firstLocation));
         EXPECT_TRUE(orangeAt(text, split->secondLocation));
         // Both neighbours exist for any split message: a space is inserted before the first value
         // and another after the second, even at the ends of the text.
         EXPECT_FALSE(orangeAt(text, split->firstLocation - 1));
         EXPECT_FALSE(orangeAt(text, split->secondLocation + split->secondLength));
+        // The whole text: orange from the first to the last unit of each value and nowhere else.
+        EXPECT_EQ(text->string(), c.shown);
+        for (std::size_t at = 0; at < text->length(); ++at) {
+            const bool inFirst = at >= split->firstLocation && at < split->firstLocation + split->firstLength;
+            const bool inSecond = at >= split->secondLocation && at < split->secondLocation + split->secondLength;
+            EXPECT_EQ(orangeAt(text, at), inFirst || inSecond) << "at " << at;
+        }
     }
 }
 
